A database target's values are checked for control characters before the run, but runDatabaseTarget reads the fields again when it writes, and nothing in it checks that second reading. A text that changes in between can therefore reach a table with an invisible character in it.

Make sure that the text a database target writes is the very text that passed the check. If a field holds a control character when its row update is due, the run should fail with the usual Failure for that field, before that row update opens its rows. The separate check before the run must keep working as it does now.

The rule against control characters and the writing of the values live in two functions that each read the fields for themselves. checkDatabaseTarget walks the assignments of a target, calls fieldText for each field and passes the result to requireNoControlCharacter. It keeps nothing of what it read. runDatabaseTarget later walks the same assignments, calls fieldText again, trims the result and hands it straight to setCollect. The check therefore covers one reading and the table receives another.

The two readings agree only as long as nobody touches the fields in between. The comment in the loop of runDatabaseTarget says that each field is read as the window holds it at that moment, so the code expects the text to be able to differ. The update run passes its form to runDatabaseTarget, while the check before the run is a separate call in another place. The form can be the window itself, so a paste between the two calls is probably possible, and I should not rest the rule on its being impossible.

As an example, take a row update with a single assignment from Field::txtServerName. At check time the field holds "Alpha", which passes. Before the row update runs, the field becomes "Alpha" followed by the character U+0001. Under the present lines the loop opens the rows, trimmedOfBlanks leaves the text alone because it removes only spaces, and setCollect receives the six characters including the invisible one. Under the new lines the same reading goes through requireNoControlCharacter first, a Failure for that field is thrown, and neither Open nor setCollect is called for that row update.

An ordinary value gives the same result as before. If the field holds " Alpha " with a space at each end, both the present and the new lines pass "Alpha" to setCollect. I vet the text as it was read and trim it afterwards, which is the form in which checkDatabaseTarget vets it today. A tab is not refused either, because requireNoControlCharacter makes an exception for it, so a text with a tab goes on to setCollect as it does now.

The cure is to have one function that reads a field, vets that text and returns the same text trimmed. I call it readColumnTexts. It works on one RowUpdate and returns the column names with their texts in the order of the assignments. checkDatabaseTarget calls it for each row update and drops the result, and the run uses the result for writing. Merely adding a call to requireNoControlCharacter with a fresh fieldText inside the loop would repeat the fault on a smaller scale, because the vetted text and the written text would again come from two calls.

A different way would be to take all the values of a target once, before its first row update, or to let the check hand its values over to the run. The second needs a different signature for checkDatabaseTarget and so touches its callers. The first would change which text a later row update writes when the window changes during the run, and the present comment shows that reading late is intended. Reading per row update keeps that intention: a later row update still takes the text that the field holds when its turn comes.

The moment of reading does shift a little, and I accept that deliberately. Today a field is read after Open, just before its own setCollect. In runRowUpdate all the fields of one row update are read before Open. A refusal thrown after Open would come from outside the record set, which closes itself only on its own failures, so the record set would stay open until something else closed it. Reading first avoids that without a try block, and it also spares the server a query whose row would never be written. The cost is that a change made to the field while Open is running is no longer picked up by that row update.

A refusal can now also come in the middle of a target, after an earlier row update has been written and shown to the keeper. That is not a new kind of situation: runDatabaseTarget is already documented to throw Failure at the first failing row update, and the caller's transaction then takes back what was written. The keeper will have seen the earlier change, just as it does when a later Open or Update fails. Restore calls writeOpenRow directly with a change of its own, so it does not pass through the new check.

Moving the body of the loop into runRowUpdate keeps the order of the remaining steps: Open, then the RowChange built from the current row, then setCollect and columns.append for each column, then writeOpenRow. The explanation at the top should say that the run vets the values again, since it now credits only checkDatabaseTarget with that. I also include <vector> directly, because the new helpers build vectors here.

A test should use a FieldSource that returns a clean text on the first call and one with U+0001 on the next. checkDatabaseTarget must pass, runDatabaseTarget must throw Failure, and the record set must not be open afterwards. A second test should let the keeper's keepRow change a field to another clean text and expect the following row update to write the new one. A third should confirm that surrounding spaces are still trimmed and that a tab is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the row updates of the three database targets and runs them on a table through the
- * module's one recordset. checkDatabaseTarget vets every value a target would write;
- * runDatabaseTarget then opens each update's rows, sets its columns from the fields and hands the
+ * module's one recordset. checkDatabaseTarget vets every value a target would write, ahead of the
+ * run; runDatabaseTarget reads and vets each update's values again, since the fields may have changed
+ * since, then opens the update's rows, sets its columns to the texts it vetted and hands the
  * row to writeOpenRow, which writes it and shows the keeper the change. commitRows comes last and
  * commits the caller's transaction.
  */
@@ -13,6 +14,7 @@
 #include "platform/Failure.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,43 @@
     },
 }};
 
+// A column that a row update sets, with the text to write there: read from its field, vetted and trimmed.
+struct ColumnText {
+    const char *column;
+    QString text;
+};
+
+// The texts that rowUpdate writes if it runs now, in the order of its assignments. Each field is read once
+// here, so that the text vetted is the text returned. Throws Failure at the first one that holds a control
+// character.
+std::vector<ColumnText> readColumnTexts(const RowUpdate &rowUpdate, const FieldSource &fields)
+{
+    std::vector<ColumnText> columnTexts;
+    columnTexts.reserve(rowUpdate.assignments.size());
+    for (const RowUpdate::Assignment &assignment : rowUpdate.assignments) {
+        const QString text = fields.fieldText(assignment.field);
+        requireNoControlCharacter(assignment.field, text);
+        columnTexts.push_back({assignment.column, trimmedOfBlanks(text)});
+    }
+    return columnTexts;
+}
+
+// Runs one row update on the bound recordset, from reading its fields to showing keeper the change.
+void runRowUpdate(const RowUpdate &rowUpdate, const QString &table, const FieldSource &fields,
+                  DbRecordset &recordset, RowKeeper &keeper)
+{
+    // Read before Open, as the window holds the fields when this row update's turn comes: a text that is
+    // refused then leaves no result open.
+    const std::vector<ColumnText> columnTexts = readColumnTexts(rowUpdate, fields);
+    recordset.Open(table, QLatin1String(rowUpdate.condition));
+    RowChange change{table, recordset.currentRow(), {}, {}, {}, recordset.otherRowsMatch()};
+    for (const ColumnText &columnText : columnTexts) {
+        recordset.setCollect(QLatin1String(columnText.column), columnText.text);
+        change.columns.append(QLatin1String(columnText.column));
+    }
+    writeOpenRow(recordset, keeper, change);
+}
+
 } // namespace
 
 const std::vector<RowUpdate> &rowUpdatesOf(int target)
@@ -49,10 +88,9 @@
 
 void checkDatabaseTarget(int target, const FieldSource &fields)
 {
-    for (const RowUpdate &rowUpdate : rowUpdatesOf(target)) {
-        for (const RowUpdate::Assignment &assignment : rowUpdate.assignments)
-            requireNoControlCharacter(assignment.field, fields.fieldText(assignment.field));
-    }
+    // Only the vetting counts here: the run reads the texts it writes for itself.
+    for (const RowUpdate &rowUpdate : rowUpdatesOf(target))
+        readColumnTexts(rowUpdate, fields);
 }
 
 void runDatabaseTarget(int target, const QString &table, const FieldSource &fields, Module1 &module, RowKeeper &keeper)
@@ -62,16 +100,8 @@
     // writeOpenRow.
     DbRecordset &recordset = module.dbRecordset;
     recordset.bind(module.dbConnection);
-    for (const RowUpdate &rowUpdate : rowUpdates) {
-        recordset.Open(table, QLatin1String(rowUpdate.condition));
-        RowChange change{table, recordset.currentRow(), {}, {}, {}, recordset.otherRowsMatch()};
-        // Each field is read at its own assignment, as the window holds it at that moment.
-        for (const RowUpdate::Assignment &assignment : rowUpdate.assignments) {
-            recordset.setCollect(QLatin1String(assignment.column), trimmedOfBlanks(fields.fieldText(assignment.field)));
-            change.columns.append(QLatin1String(assignment.column));
-        }
-        writeOpenRow(recordset, keeper, change);
-    }
+    for (const RowUpdate &rowUpdate : rowUpdates)
+        runRowUpdate(rowUpdate, table, fields, recordset, keeper);
 }
 
 void writeOpenRow(DbRecordset &recordset, RowKeeper &keeper, RowChange change)
